When the start check cannot use the stored login as it is, the screen falls back poorly and its log explains little. A partly stored login is logged as no login data, and the message about a missing session leaves out how the restore ended. A cached organisation is accepted even if its id contradicts the stored UUID, so a member who is offline can see another club. The minimal record can also carry an empty name or blank colours. We want log messages that name the cause, contradicting copies passed over, and a minimal record with usable name and colours.

The start check has several degraded paths, and they share one weakness: the code takes a fallback without saying why, or without checking that the fallback is usable. I treat the messages and the fallback data together, because someone reading the log after a bad start needs both to be right.

The first path is the test for stored ids. It fires when both organisation ids are empty or when the member id is empty, yet the message always says "No cached login data". With organisation id "club7" and no member id, that statement is false. The new message says the data is incomplete and prints the three values in quotes, so this case reads orgId: 'club7', memberId: '', uuid: ''. The condition stays as it is, and so does the step to the entries.

The second path is the session restore. It can return true, return false or throw, and each outcome is logged where it happens. The later message, logged when currentUserId() is empty, only says that there is no active session. In a log where other work writes in between, a reader has to connect the two lines by hand. I keep the outcome in a local QString and put it into the later message, so a restore that returned false ends in "(restore: false)", and one that threw ends in the error text.

I considered letting the restore outcome decide the route directly, for example by going to the entries as soon as it throws. The comment above that try block argues against this: a failed restore does not settle the matter, and the decision belongs to currentUserId(). A session can exist although the restore ran into its limit. So the stored outcome serves the message alone and influences no branch.

The third path matters most to the member. When loading the organisation fails, the code parses cached_organization and assigns whatever comes out. Parsing is the one check. If the stored UUID is "u-1" and the copy has the id "u-2", the present lines accept the copy and log that the organisation was loaded. The transition then receives an organisation that contradicts the login. Under the new lines the log says "Ignoring cached_organization: it belongs to u-2, not to u-1", organization stays empty, and the minimal record is built.

The comparison uses the UUID and not the other stored id. The account session describes the stored organisation id as the number or name the member signed in with, so it need not equal the field in the copy, and comparing them could reject a good copy. Without a stored UUID there is no reliable counterpart, and a copy that has an id is accepted as before. I trim the stored UUID before comparing, because the session hands it out exactly as stored and a stray blank should not cost the member a valid copy.

A copy without any id is also passed over, even if no UUID is stored. Such a record cannot identify the organisation for whatever follows, whereas the minimal record always fills both of its ids. Whether Organization::fromJson already throws for a missing id still has to be checked. If it does, the existing catch handles that case and the extra test does no harm.

I put the judgement into a small helper that returns the reason as text, empty when the copy is fine. Throwing an exception from inside the try would also work, but the catch there logs "Failed to decode", which would be the wrong message for a copy that decodes perfectly and merely belongs elsewhere. The helper also keeps the deeply nested block readable. In addition, an absent copy now gets its own log line, since until now that case passed in silence.

The fourth path is the minimal record. Its name falls back to organizationId, although the line just above allows for organizationId being empty and uses the key in that case. With UUID "u-1", no organisation id and no stored name, the present lines produce organizationId "u-1" and an empty name. Falling back to minimal.organizationId gives the name "u-1". It is not a pretty name, but it is consistent with the existing idea that the id stands in for the name. When organizationId is filled, the fallback value is the same as today.

The same lines read the name and both colours with readString, so a stored blank counts as a value. A primary colour stored as "" is passed on as "", and the brand default never applies. The preference helpers already offer readText, which gives none for missing, blank or wrongly typed values. With it, the blank colour becomes the brand colour and a blank name becomes the id. The one side effect is that surrounding blanks are trimmed from a stored value, which suits a name and a colour equally well.

For tests I would pin down the target handed to loginTransitionScreen while the backend fails. A copy with the id "u-1" for the UUID "u-1" must be used as it is. A copy with the id "u-2" must give the minimal record with the id "u-1". A login with the UUID alone and no stored name must give the name "u-1", and a blank primary colour must give the brand default. A stored UUID with blanks around it must still match its copy.

Existing callers notice little. A matching copy and a filled name or colour without surrounding blanks lead to the same organisation as before. Any test that caches an organisation under an id other than the stored UUID would now see the minimal record, so the fixtures should be checked for that. Two log texts change their wording, the one for incomplete data and the one for a missing session, and anything that searches the log for the first one needs the new words.

@@ -47,6 +47,22 @@
         if (QFile::exists(QLatin1String(asset)) && logo.load(QLatin1String(asset))) {
             return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+    }
+    return {};
+}
+
+// Says why a cached organisation must not be shown for the stored login; empty when it may be.
+// Only the UUID is compared: the stored organisation id is the number or the name the member
+// signed in with and need not equal the one in the copy. Without a stored UUID a copy that has an
+// id is taken as it is.
+QString cachedOrganizationProblem(const Organization &cached, const QString &organizationUuid) {
+    if (cached.id.isEmpty()) {
+        return QStringLiteral("it has no id");
+    }
+    // The UUID comes as stored, so blanks around it must not make a good copy look foreign.
+    const QString expectedId = organizationUuid.trimmed();
+    if (!expectedId.isEmpty() && cached.id != expectedId) {
+        return QStringLiteral("it belongs to %1, not to %2").arg(cached.id, expectedId);
     }
     return {};
 }
@@ -230,21 +246,26 @@
         // A member id and at least one of the two organisation ids are needed: a UUID with a
         // member id goes on, an organisation id without a member id does not.
         if ((organizationId.isEmpty() && organizationUuid.isEmpty()) || memberId.isEmpty()) {
-            appLog(QStringLiteral("[StartScreen] No cached login data – skipping session restore"));
+            // The values show which part is missing; a member id alone is as incomplete as none.
+            appLog(QStringLiteral("[StartScreen] Incomplete cached login data – skipping session restore") +
+                   QStringLiteral(" - orgId: '%1', memberId: '%2', uuid: '%3'")
+                       .arg(organizationId, memberId, organizationUuid));
             if (alive) {
                 showEntries();
             }
             co_return;
         }
         // Has its own try because a failed restore does not settle the matter. Whether it threw or
-        // returned false, the decision rests on currentUserId() below.
+        // returned false, the decision rests on currentUserId() below. The outcome is kept only so
+        // that the message there can name it.
+        QString restoreOutcome;
         try {
             const bool restored = co_await ctx.auth.ensureStartupSessionRestored(8000ms);
-            appLog(QStringLiteral("[StartScreen] Startup session bootstrap: ") +
-                   (restored ? QStringLiteral("true") : QStringLiteral("false")));
+            restoreOutcome = restored ? QStringLiteral("true") : QStringLiteral("false");
+            appLog(QStringLiteral("[StartScreen] Startup session bootstrap: ") + restoreOutcome);
         } catch (...) {
-            appLog(QStringLiteral("[StartScreen] Startup session bootstrap failed: ") +
-                   errorText(std::current_exception()));
+            restoreOutcome = errorText(std::current_exception());
+            appLog(QStringLiteral("[StartScreen] Startup session bootstrap failed: ") + restoreOutcome);
         }
         const QString loginIdentifier =
             preference::readString(prefs, QStringLiteral("login_identifier")).value_or(QString());
@@ -259,7 +280,8 @@
         if (!key.isEmpty()) {
             // Stored ids alone do not open the transition; there must also be a signed-in user.
             if (!ctx.currentUserId()) {
-                appLog(QStringLiteral("[StartScreen] No active Supabase session, staying on start/login"));
+                appLog(QStringLiteral("[StartScreen] No active Supabase session, staying on start/login (restore: %1)")
+                           .arg(restoreOutcome));
                 if (alive) {
                     showEntries();
                 }
@@ -288,13 +310,22 @@
                                errorText(std::current_exception()));
                         const QString cached =
                             preference::readString(prefs, QStringLiteral("cached_organization")).value_or(QString());
-                        if (!cached.isEmpty()) {
-                            // Caught here because the outer handler would end in the entries. An
-                            // unreadable copy should only leave the organisation empty, so that
-                            // the minimal record is built.
+                        if (cached.isEmpty()) {
+                            appLog(QStringLiteral("[StartScreen] No cached_organization to fall back on"));
+                        } else {
+                            // Caught here because the outer handler would end in the entries. A
+                            // copy that is unreadable or belongs to another organisation should
+                            // only leave the organisation empty, so that the minimal record is
+                            // built.
                             try {
-                                organization = Organization::fromJson(Json::parse(cached.toStdString()));
-                                appLog(QStringLiteral("[StartScreen] Loaded org from cached_organization"));
+                                const Organization copy = Organization::fromJson(Json::parse(cached.toStdString()));
+                                const QString problem = cachedOrganizationProblem(copy, organizationUuid);
+                                if (problem.isEmpty()) {
+                                    organization = copy;
+                                    appLog(QStringLiteral("[StartScreen] Loaded org from cached_organization"));
+                                } else {
+                                    appLog(QStringLiteral("[StartScreen] Ignoring cached_organization: ") + problem);
+                                }
                             } catch (...) {
                                 appLog(QStringLiteral("[StartScreen] Failed to decode cached_organization: ") +
                                        errorText(std::current_exception()));
@@ -308,15 +339,16 @@
                         // "u-1".
                         minimal.id = organizationUuid.isEmpty() ? key : organizationUuid;
                         minimal.organizationId = organizationId.isEmpty() ? key : organizationId;
-                        // value_or steps in only when the preference is absent; the organisation's
-                        // id then serves as its name.
-                        minimal.name =
-                            preference::readString(prefs, QStringLiteral("organization_name")).value_or(organizationId);
+                        // readText gives none for a blank value too, so value_or steps in for a
+                        // missing and for a blank preference. The name falls back to the id filled
+                        // just above, which is set even if only the UUID is stored.
+                        minimal.name = preference::readText(prefs, QStringLiteral("organization_name"))
+                                           .value_or(minimal.organizationId);
                         minimal.primaryColor =
-                            preference::readString(prefs, QStringLiteral("organization_primary_color"))
+                            preference::readText(prefs, QStringLiteral("organization_primary_color"))
                                 .value_or(QColor(theme::AppColors::brand).name());
                         minimal.secondaryColor =
-                            preference::readString(prefs, QStringLiteral("organization_secondary_color"))
+                            preference::readText(prefs, QStringLiteral("organization_secondary_color"))
                                 .value_or(QColor(Qt::white).name());
                         // The logo is stored per member, under a key that ends in the member id. A
                         // blank value leaves logoUrl unset.
